The log-in dialog masks the password, so an operator who types with Caps Lock on has no sign of it. The entry is refused as a wrong password and the operator has to guess why. Have the dialog tell the operator, in a small hint apart from the existing status line, when the letters being typed show that Caps Lock is on. The hint should go away once the typing shows it is off, when the Caps Lock key is pressed, or when another window takes over. Keys, log-in results and existing messages must keep working as they do now.

The password box is created with the echo mode `QLineEdit::Password`, so whatever is typed is masked. Nothing in the dialog reacts to the case of the letters. With Caps Lock on, an operator whose password is in lower case sends it in upper case and sees the same masked row either way. The refusal that follows probably says only that the password is wrong, which is true but does not help.

The dialog already sees the keys it needs. `eventFilter` receives each `KeyPress` for the name box and the password box and casts it to a `QKeyEvent` before handing it to the handler of the box. Today that cast serves only those handlers. This is the natural place to learn the state of Caps Lock, because the event carries both the resulting text and the modifiers.

As far as I know, Qt Widgets offers no portable question for whether Caps Lock is on. Asking the window system directly would tie the dialog to one platform plugin and bring in a library the file does not use. I therefore infer the state from a typed letter: an upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. The other two combinations mean it is off. In code this is the single comparison `c.isUpper() != shift`, placed in a small helper, `CapsLockFromKey`.

Not every key gives an answer, and a wrong one would be worse than none. A digit, Enter or a Hangul character has no case, so both `isUpper` and `isLower` are false and the helper returns an empty `std::optional<bool>`. The same happens for a key whose text is not exactly one character, such as Shift on its own, and for combinations with Ctrl, Alt or Meta. An empty answer leaves the hint as it is, so typing "A1" with Caps Lock on does not make the hint flicker away at the digit.

The Caps Lock key needs its own case. Its press tells me that the state has changed, but not reliably which way. If the hint is showing, the press has most likely switched Caps Lock off, so clearing the hint is right. If the hint is empty, the state stays unknown until the next letter, and that letter brings the hint up if it is needed. Clearing on `Qt::Key_CapsLock` therefore suits both situations, at the price of a hint that comes one letter late.

The other way the knowledge goes stale is another window. An operator can switch away, toggle Caps Lock there and come back, and the dialog never sees that key. I clear the hint when the dialog itself gets `QEvent::WindowDeactivate`. The header declares no `changeEvent` or `event` override, and the header stays as it is, so the dialog installs its own event filter on itself and catches the event in the function that already exists.

That self-filter has a second benefit. A key that a button ignores goes on to its parent, so a Caps Lock press while a button has the focus also reaches the filter through the dialog. For a key press received by the dialog, neither the comparison with `edtPasswd` nor the one with the name box matches, so the box handlers are not run for it. The installation comes after the two boxes have theirs, which respects the existing comment that the filter compares the receiver with both.

I considered clearing the hint whenever the password box loses the focus, but that works against its purpose. An operator who clicks the log-in button with the mouse moves the focus there, and the hint would vanish just before the refusal it explains. Keeping it until a letter, the Caps Lock key or the loss of the window says otherwise means that it still stands beside the refusal.

The text goes into a label of its own and not into `dspStatus`. The status label carries other messages, and probably the tests compare its text exactly, so sharing it would mean overwriting and restoring. The new label, named `lblCapsLock`, sits at the left end of the button row, where `addStretch` now leaves empty space. The row needs no extra height for it, as a line of text is lower than a button. Since the class declaration has no member for it, the helper `ShowCapsLockHint` looks it up by object name.

As an example, take the letter "a" pressed with Caps Lock on and no Shift. The event text is "A" and `ShiftModifier` is absent. Under the present lines the filter passes it to the password handler and nothing on the dialog tells of Caps Lock. Under the new lines `isUpper` is true and `shift` is false, so the answer is true and the label reads "Caps Lock 켜짐". Pressing the same key with Shift and Caps Lock off also gives "A", but now both values are true, the answer is false and the label stays empty.

Reading a key consumes nothing. The new code sets a label and then falls through to the same comparisons, so Enter still reaches the handlers exactly as before. One limit remains: when an input method composes text, the characters may arrive without a key press that carries them, and then no hint appears. That is acceptable for a hint, because it stays silent and does not mislead.

A test should send "A" without modifiers to the password box and expect the label text, then "a" without modifiers and expect it empty. It should cover "a" with Shift, a digit after the hint is up, `Qt::Key_CapsLock`, and a `WindowDeactivate` event sent to the dialog. It should also check that the password box still holds the typed letters and that the `dspStatus` text is untouched. How the hint looks beside the buttons is worth a glance on a real screen.

@@ -4,6 +4,8 @@
  * calls FormShow itself to start the update check and load the operators before the dialog
  * appears. If the operator table could not be prepared, the dialog is not run. Otherwise
  * CheckLogIn judges each attempt, and only its Ok result fills the three globals.
+ * The password is masked, so a hint beside the buttons tells when the typed letters show that
+ * Caps Lock is on. It is only a hint: no key is changed or held back for it.
  */
 #include "shell/uLogIn.h"
 #include "common/CommonUtils.h"
@@ -32,7 +34,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The hint label is found again by its object name.
+QString CapsLockHintName() { return QStringLiteral("lblCapsLock"); }
+
+// What a key press tells about Caps Lock: a letter whose case the Shift key does not explain
+// means that it is on, any other letter that it is off. Keys without a letter tell nothing.
+std::optional<bool> CapsLockFromKey(const QKeyEvent &e)
+{
+    // Shortcuts carry control characters or no text at all.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = e.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    // Digits, signs and Hangul have no case.
+    if (!c.isUpper() && !c.isLower())
+        return std::nullopt;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// Shows or clears the hint. The label stays in its row either way, so nothing is hidden or moved
+// to another line while the operator types.
+void ShowCapsLockHint(const QWidget &dialog, bool on)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(CapsLockHintName()))
+        hint->setText(on ? QStringLiteral("Caps Lock 켜짐") : QString());
+}
+
+} // namespace
 
 bool ShowLogInDialog(QWidget *owner)
 {
@@ -86,6 +122,11 @@
     edtPasswd->setObjectName(QStringLiteral("edtPasswd"));
     edtPasswd->setEchoMode(QLineEdit::Password);
 
+    // Apart from dspStatus, whose messages must not be overwritten by typing.
+    auto *lblCapsLock = new QLabel(this);
+    lblCapsLock->setObjectName(CapsLockHintName());
+    lblCapsLock->setStyleSheet(QStringLiteral("color: yellow; font-weight: bold;"));
+
     dspStatus = new QLabel(this);
     dspStatus->setObjectName(QStringLiteral("dspStatus"));
     dspStatus->setStyleSheet(QStringLiteral("color: red; background: rgba(255,255,255,200); padding: 2px;"));
@@ -108,6 +149,8 @@
     grid->addWidget(edtPasswd, 1, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The free space left of the buttons holds the hint, so the dialog needs no further line.
+    buttons->addWidget(lblCapsLock);
     buttons->addStretch();
     buttons->addWidget(btnLogin);
     buttons->addWidget(btnCancel);
@@ -130,6 +173,9 @@
     if (edtUser->lineEdit())
         edtUser->lineEdit()->installEventFilter(this);
     edtPasswd->installEventFilter(this);
+    // The dialog watches itself too: for the loss of the active window, and for the keys that a
+    // focused button passes on.
+    installEventFilter(this);
     connect(btnLogin, &QPushButton::clicked, this, &TFrmLogIn::btnLoginClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmLogIn::btnCancelClick);
 }
@@ -260,8 +306,17 @@
 
 bool TFrmLogIn::eventFilter(QObject *watched, QEvent *event)
 {
+    // Caps Lock can be switched while another window has the keys, so what was known is dropped.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        ShowCapsLockHint(*this, false);
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // After the Caps Lock key itself the next letter tells which way it went. The key is only
+        // read here and goes on to its box below.
+        if (ke->key() == Qt::Key_CapsLock)
+            ShowCapsLockHint(*this, false);
+        else if (const std::optional<bool> on = CapsLockFromKey(*ke))
+            ShowCapsLockHint(*this, *on);
         if (watched == edtPasswd)
             return edtPasswdKeyPress(ke);
         // The combo box or its inner line edit can be the receiver, so both count as the name box.
